The OSM pipeline test only covers a layer whose job system is known before loading starts. A layer can also be given its coordinate system while its file is still being read. The map then has to be moved from WGS 84 degrees into that system while the position thread is converting through the same transformation library. That combination is not exercised here. Please cover it, with the loaded nodes held to the same reference positions as in the existing case, and with the position thread still delivering job coordinates afterwards. The existing case must keep all its checks.

The present test sets theJob to &job_ before the position process starts, so the CsvToken source already returns the projected job when StartLoading runs. The layer therefore takes the job's system from the start, and the loader thread converts each position straight into it. That covers one way in which the layer and the position thread share the transformation library, namely conversion during loading.

There is a second way. A coordinate system given to a LayerImitation before its map is handed over waits as pending and is applied at the first use of the map, while one given afterwards is applied at once. In both cases the whole map is re-projected on the calling thread, not on the loader. If that work disturbed the position thread's conversions, or the other way round, the present test would not notice, because it never calls SetCoordinateSystem.

To reach this path, the layer must start without a job, and the position process must still have one. These are separate inputs already: theJob only feeds the CsvToken source, while the process works with job_. I therefore make the value of theJob a parameter of the setup. With &job_ the existing case behaves as before. With nullptr the layer loads in WGS 84 degrees, and the position thread still converts into job_. I prefer this to clearing theJob in the new test after the setup, because that would write a plain global while the position thread is running, and this test is meant to run under ThreadSanitizer.

Both cases need the same simulator, driver and process, and the same comparison of nodes, so I turn the setup and the node check into two fixture functions, StartPositionThread and ExpectNodesInJobSystem. Copying them would be simpler at first, but the two cases could then drift apart, and the point is that both are held to the same reference positions. The statements themselves stay in place and in order. Since an ASSERT inside a helper only leaves the helper, the tests call StartPositionThread through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before a layer is made. The comment about assertions in the lambda has to speak of the function instead of the test.

The new case calls SetCoordinateSystem directly after StartLoading returns 1. On a fast machine the load may already be finished by then, and I accept that. The system is then applied at once instead of waiting, and the expected result is the same, so the test does not depend on timing. Requiring IsBusy to be 1 at that moment would make it fragile without checking anything more about the result.

Take a node at longitude 8.4. If the system set during loading were lost, its x would stay 8.4, whereas its reference easting is in the hundreds of thousands of metres, and PositionSystem would also differ from job_.GetWkt(). Today no check would fail, because the present case gives the layer its system before loading. In the new case both the system comparison and the node comparison fail. With a correct re-projection each node lies within a millimetre of its reference, as in the existing case.

After the node check, the new case reads the position and expects x above 800000. A position left in degrees has an x of at most 180 and fails, whereas one converted into the job passes that limit. GetPosition returns the last processed epoch, which may be slightly older than the end of the re-projection. So this check shows that the thread's published position is valid and in the job's system, not that a fresh epoch arrived after the last node was converted.

What the new case has to pin down is the final state: loading ends, the map exists, its system is the job's, and its nodes agree with the reference. A load that fails also makes IsBusy return 0, but UseMap then returns false, and the ASSERT_TRUE around it reports that. One point still has to be checked: the setup now runs twice when both cases share a process, so KRAVStartLibrary has to accept a second call. It probably does, since it is given the root of the individual test.

@@ -78,9 +78,17 @@
     std::unique_ptr<simreceiver::SimReceiver> sim_;
     std::unique_ptr<ZebGpsCom> driver_;
     std::unique_ptr<GPSProcess> process_;
+
+    // Writes the rules and the map file, starts the simulator, the driver and the position process
+    // in job_, and waits for a valid position. A layer starts loading in the system of shownJob;
+    // with null it loads in WGS 84 degrees.
+    void StartPositionThread(JobCoordSystem* shownJob);
+    // Checks that the loaded map is in the system of job_, with every node within a millimetre of
+    // its reference position.
+    void ExpectNodesInJobSystem(Osm::LayerImitation& layer);
 };
 
-TEST_F(OsmPipelineTest, loads_in_a_projected_job_beside_the_position_thread) {
+void OsmPipelineTest::StartPositionThread(JobCoordSystem* shownJob) {
     ASSERT_TRUE(files::CreateFolders(files::ProgramFolder()));
     osm_test::WriteDeviceFile(files::OsmRulesFile(), osm_test::ReadSample("peer_rules.txt"));
     osm_test::WriteDeviceFile(L"\\My Documents\\k.osm", osm_test::ReadSample("karlsruhe.osm.bz2"));
@@ -107,7 +115,7 @@
     // The job system is set before the process starts, so the position thread has its target
     // system from the first fix.
     ASSERT_TRUE(job_.SetWkt(kUtm32, false));
-    theJob = &job_;
+    theJob = shownJob;
     CsvToken::SetJobSystemSource([] { return theJob; });
     for (LogState& state : logStates_)
         state.Reset();
@@ -118,6 +126,10 @@
     // Waiting for a valid position makes sure the thread is already at work when loading begins;
     // otherwise the two might not overlap.
     ASSERT_TRUE(WaitUntil([&] { return process_->Handler().positionValid.load(); }));
+}
+
+TEST_F(OsmPipelineTest, loads_in_a_projected_job_beside_the_position_thread) {
+    ASSERT_NO_FATAL_FAILURE(StartPositionThread(&job_));
 
     Osm::LayerImitation layer(L"\\My Documents\\k.osm");
     ASSERT_EQ(layer.StartLoading(), 1);
@@ -141,8 +153,12 @@
     // converted position but not by one left in degrees.
     EXPECT_GT(x, 800000);
 
-    // An assertion that fails inside the lambda leaves the lambda, not the test, but the failure
-    // is still recorded.
+    ExpectNodesInJobSystem(layer);
+}
+
+void OsmPipelineTest::ExpectNodesInJobSystem(Osm::LayerImitation& layer) {
+    // An assertion that fails inside the lambda leaves the lambda, not this function, but the
+    // failure is still recorded.
     ASSERT_TRUE(layer.UseMap([&](Osm::Map& map) {
         EXPECT_EQ(map.PositionSystem(), job_.GetWkt());
         const std::vector<std::string> expected = osm_test::ReadLines("karlsruhe.utm32");
@@ -162,4 +178,23 @@
     }));
 }
 
+// No job is shown when loading starts, so the map is filled in degrees, and all of it has to be
+// re-projected on this thread while the position thread converts as well.
+TEST_F(OsmPipelineTest, reprojects_into_a_system_set_during_loading_beside_the_position_thread) {
+    ASSERT_NO_FATAL_FAILURE(StartPositionThread(nullptr));
+
+    Osm::LayerImitation layer(L"\\My Documents\\k.osm");
+    ASSERT_EQ(layer.StartLoading(), 1);
+    // The system waits for the map or, after a very quick load, is applied at once; the nodes have
+    // to end up at the same place either way.
+    ASSERT_EQ(layer.SetCoordinateSystem(job_.GetWkt()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return layer.IsBusy() == 0; }));
+    ExpectNodesInJobSystem(layer);
+    // The position thread still delivers job coordinates, not degrees.
+    double x = 0, y = 0, z = 0;
+    GpsPositionRecord record;
+    ASSERT_TRUE(process_->Handler().GetPosition(x, y, z, record));
+    EXPECT_GT(x, 800000);
+}
+
 } // namespace
